The catalogue reader tests check a parsed execution address only against zero, and nothing checks the list of every mode offered as choices. Add coverage for the parsed name, load address, execution address and length when the addresses are non-zero, including I/O processor addresses and fields of up to eight digits. Also pin the full mode list in number order, so that a misread address or misordered list is caught.

The round-trip loop takes each line that CatalogueLine writes, parses it and compares the fields. CatalogueLine always writes 000000 as the execution address, so the check on exec_address can only expect 0u. A parser that ignored the third field and left exec_address at zero would satisfy that check. The load addresses in the loop are those of ModeTable, such as 0x3000 and 0x7C00, written in plain form. The loop therefore says nothing about how an address with leading F digits comes back.

The header gives an exact rule: an address of more than four digits whose digits above the lowest four are all F is read as its low four digits. I want a table of lines with the expected value of each field, because a check on modes alone would not show which field went wrong. For "$.PROG FFFF1900 FFFF8023 001234", the new test expects load address 0x1900, execution address 0x8023 and length 0x1234. If the parser reduced only the load address, exec_address would be 0xFFFF8023 and the new check would fail, while a written line with 000000 would still give the zero that the loop expects.

The edges of that rule deserve their own rows. F3000 has a single digit above the low four, and it is F, so it reads as 0x3000. FFFF has exactly four digits, so it stays 0xFFFF. 0F3000 has a zero among its upper digits, so it stays 0xF3000. The header allows one to eight hexadecimal digits, so I also use 12345678 and ABCDEF01, which must arrive whole. One row mixes upper and lower case in the name, because the header says that the name is kept as written.

The second gap is beside the ModeChoices checks, which cover lists of three, two and one modes but not EveryModeChoice. Its order is easy to get wrong: ModeTable puts the row for mode 8 before the row for mode 7, so joining the numbers in table order would end in "8 or 7". The header promises "0, 1, 2, 4, 5, 7 or 8", and I expect that text literally.

I also want the list tied to the table, so that the two cannot drift apart. Counting from 0 up to PaletteTable::kRows and keeping each number that FindScreenMode knows gives the numbers in order without a sort, and passing them to ModeChoices must give the same text. For today's table the numbers are 0, 1, 2, 4, 5, 7 and 8, with 3 and 6 left out. The literal alone would pin the text, but the comparison also states where the text comes from. Everything called is already declared in the headers that the test uses, so no new include is needed and the program itself does not change.

@@ -46,6 +46,33 @@
   }
 }
 
+// The fields themselves: the name as written, and each address without the F digits that mark
+// the I/O processor's.
+TEST(CatalogueReaderTest, ReadsEveryFieldOfACatalogueLine) {
+  const struct {
+    const char* line;
+    const char* name;
+    unsigned load_address;
+    unsigned exec_address;
+    unsigned length;
+  } cases[] = {
+      {"$.PROG FFFF1900 FFFF8023 001234", "$.PROG", 0x1900, 0x8023, 0x1234},
+      {"Pic F3000 ff1900 5000", "Pic", 0x3000, 0x1900, 0x5000},      // one F is enough
+      {"$.TOP FFFF FFFF 1", "$.TOP", 0xFFFF, 0xFFFF, 0x1},           // four digits: as they are
+      {"$.PIC 0F3000 0F1900 5000", "$.PIC", 0xF3000, 0xF1900, 0x5000},  // not all F
+      {"$.BIG 12345678 9 ABCDEF01", "$.BIG", 0x12345678, 0x9, 0xABCDEF01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto entry = ParseCatalogueLine(c.line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->load_address, c.load_address);
+    EXPECT_EQ(entry->exec_address, c.exec_address);
+    EXPECT_EQ(entry->length, c.length);
+  }
+}
+
 TEST(CatalogueReaderTest, RefusesLinesThatAreNotCatalogueLines) {
   for (const char* line : {"", "   ", "$.PIC 003000 000000", "$.PIC 003000 000000 00G000",
                            "$.PIC 3000 0 -5000", "$.PIC 123456789 0 5000", "garbage",
@@ -62,6 +89,13 @@
   EXPECT_EQ(ModeChoices({0, 1, 2}), "0, 1 or 2");
   EXPECT_EQ(ModeChoices({4, 8}), "4 or 8");
   EXPECT_EQ(ModeChoices({5}), "5");
+  // Every mode is in number order, though the table has mode 8 before mode 7.
+  EXPECT_EQ(EveryModeChoice(), "0, 1, 2, 4, 5, 7 or 8");
+  std::vector<int> numbers;
+  for (int number = 0; number < PaletteTable::kRows; ++number) {
+    if (FindScreenMode(number)) numbers.push_back(number);
+  }
+  EXPECT_EQ(EveryModeChoice(), ModeChoices(numbers));
 }
 
 }  // namespace
